On the results web page, a competitor who has shot more than six series gets a total that the visible series do not add up to. The table has columns for six series only, while the total and the shot count include the later ones, so a reader cannot check the result. The page should show every series started in the section, with an empty cell for competitors who have not started a later one. Pages of sections with at most six series, the table used for the PDF and the CSV file should stay exactly as they are.

The qualification table has a fixed shape. `qualificationTable` writes one numbered header for each series from 1 to `listedSeries`, and every ranked row then gets exactly `listedSeries` series cells. `listedSeries` is 6, so anything in `seriesTenths` past the sixth element is never read for the table. The total cell, however, comes from `totalTenths`, which covers all the shots, and the shot count covers them too.

Take a pistol row in whole-point scoring whose `seriesTenths` holds 950, 960, 940, 930, 950, 970 and 480, with a `totalTenths` of 6180. The present table shows 95, 96, 94, 93, 95 and 97, followed by the total 618. The visible series add up to 570, and nothing in the row explains the missing 48. A shot count that differs from the usual one is worded differently, but that only says that something is unusual, not what was scored.

The information is already there in the ranked row, so this is purely a matter of presentation. The number of series columns has to follow the section's data on the page. I take the largest `seriesTenths.size()` among the section's qualification rows, but never less than `listedSeries`. That lower bound matters as much as the maximum: early in a competition, when nobody has started a third series, the table must still show its six columns as it does now.

The obvious shortcut is to let `qualificationTable` itself grow, but that function is not used for the page alone. The PDF writer calls it too, and its layout probably relies on the twelve columns and on a fixed paper width. Paper cannot scroll, and I have no reason to disturb it. So `qualificationTable` keeps its signature and its result, and the code that builds the table moves into a file-local function, `qualificationTableWith`, which takes the number of series columns. The public function passes `listedSeries`, while the page passes the count from `startedSeries`.

Raising `listedSeries` would be worse still. It would put empty columns on every page and change the CSV as well, and a competitor with one more series than the new limit would bring the problem back.

The CSV keeps its six series fields. The comment above its series loop says plainly that a seventh series has no column although the total includes it, and programs that read the file probably depend on the position of each field. A file whose lines grow from one competition to the next would be hard to read by column. This is a deliberate limit, so I leave the CSV output alone.

The CSV loop and the table loop do the same thing, though: both turn a series into text with `tenthsText` and write an empty text for one that was not started. The table now needs this with a variable count, so I put the loop into `seriesTexts`, which takes the row, the scoring and the number of columns. `csvQualification` calls it with `listedSeries` and gets the same six fields as before. This keeps the rule that a series not started is empty, and not 0, in one place.

The helper's bounds check handles the case that becomes common in a wider table. If one competitor has seven series and the rest have six, the others have no element at index 6, and `seriesTexts` returns an empty text there. Their seventh cell is blank, which reads correctly as not started. A 0 would claim that they shot and missed.

The total's cell class also depends on the six series. `cellClass` finds the total at `nameColumn + listedSeries + 1`, which is column 9 counted from 0. With a seventh series, column 9 holds that series and the total moves to column 10, so the bold style would land on the wrong cells. I count from the end instead: the total is the first of three closing columns, so it stands at `headers.size() - 3`. For 12 headers this is 9, as now, and for 13 it is 10. The final has a title and its own condition, so it is not affected.

Rows without a result need some care because they fill their cells differently. Such a row starts with the rank, the start number and the name, adds `noResult` as its fourth cell, and is padded with empty cells until only the shot count is missing. The padding compares with `table.headers.size() - 1`, so it adapts without any new arithmetic. With 13 headers it pads to 12 cells, and the shot count becomes the thirteenth. The renderer probably derives the span of that text from the header count too, but a test should confirm it.

For the example row, the page now has the headers 1 to 7 and shows 95, 96, 94, 93, 95, 97 and 48 before the total 618, so the row adds up. For a section in which the longest row has six series, `startedSeries` returns 6, and the page's table is built by the same call that `qualificationTable` makes. Its headers and cells are therefore the same as today.

The count is taken per section, not over the whole list. Each section has a table of its own under its own heading, so an extra pistol series should not give the rifle table an empty column. I also set no upper limit. A cap would only move the point at which the total stops adding up, and a very wide table on a screen is a lesser evil than a wrong-looking one.

`startedSeries` uses `std::max`, which needs `<algorithm>`. Both of its arguments have to be `int`, so I convert the size explicitly, in the same way as the bounds check does. The comment at the top of the file describes how the page is made from the tables, and it should now say that the page may have more series columns than the PDF table and the CSV.

Tests should build a section with one competitor of seven series, one of six and one without shots. On the page I would check the header 7, the value of the seventh series, the blank cell of the second competitor, the class `celkem` on the total and the place of the last row's shot count. For the same section, `qualificationTable` must still return 12 headers and 12 cells per row, and each CSV line must keep its 13 fields. A section with at most six series should give the same page as before.

@@ -1,14 +1,18 @@
 /*
  * Writes ranked lists out as tables, CSV and HTML. The page is made in two steps:
- * qualificationTable and finalTable turn a section into a ListTable of ready texts, and htmlTable
- * then renders either of them, telling them apart by their title. The CSV skips the tables and
- * reads the ranked rows directly. Scores arrive in tenths and become text through tenthsText, with
- * the section's scoring for the qualification and always with tenths for the final.
+ * qualificationTableWith and finalTable turn a section into a ListTable of ready texts, and
+ * htmlTable then renders either of them, telling them apart by their title. The page has a column
+ * for every series started in the section, while qualificationTable, which the PDF shows, and the
+ * CSV keep to the listed six. The CSV skips the tables and reads the ranked rows directly. Scores
+ * arrive in tenths and become text through tenthsText, with the section's scoring for the
+ * qualification and always with tenths for the final.
  */
 #include "resultslist.h"
 
 #include "names.h"
 #include "resultspage.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +43,19 @@
     // Fields are joined without quoting, so a text that may hold a semicolon has to go through
     // csvName first.
     return fields.join(QLatin1Char(';')) + QLatin1Char('\n');
+}
+
+// The texts of a row's series, one for each of the given number of columns. A series that was not
+// started gets an empty text, not a 0.
+QStringList seriesTexts(const QualificationRow &row, int scoring, int seriesColumns)
+{
+    QStringList texts;
+    for (int series = 0; series < seriesColumns; ++series) {
+        texts << (series < int(row.seriesTenths.size())
+                          ? tenthsText(row.seriesTenths[series], scoring)
+                          : QString());
+    }
+    return texts;
 }
 
 QStringList csvQualification(const QString &code, const QualificationRow &row, int scoring)
@@ -52,11 +69,7 @@
         fields[1] = QString::number(row.rank);
     // Six series fields are written whatever was shot: a series not started stays empty, and a
     // seventh has no column though the total includes it.
-    for (int series = 0; series < listedSeries; ++series) {
-        fields << (series < int(row.seriesTenths.size())
-                           ? tenthsText(row.seriesTenths[series], scoring)
-                           : QString());
-    }
+    fields << seriesTexts(row, scoring, listedSeries);
     // An unranked row gets an empty total instead of 0, which keeps it apart from a competitor who
     // shot and scored nothing.
     fields << (ranked ? tenthsText(row.totalTenths, scoring) : QString())
@@ -106,9 +119,9 @@
 {
     if (column == nameColumn)
         return QStringLiteral("jmeno");
-    // The qualification has no title, and its total follows the six series: 2 + 6 + 1 is column 9,
-    // counted from 0.
-    if (table.title.isEmpty() && column == nameColumn + listedSeries + 1)
+    // The qualification has no title, and its total is the first of the three closing columns,
+    // however many series stand before them: with six series 12 - 3 is column 9, counted from 0.
+    if (table.title.isEmpty() && column == int(table.headers.size()) - 3)
         return QStringLiteral("celkem");
     // In the final the total is the last column, here column 5.
     if (!table.title.isEmpty() && column == int(table.headers.size()) - 1)
@@ -174,22 +187,25 @@
     return html + QStringLiteral("</tbody></table></div>\n");
 }
 
-} // namespace
-
-QString disciplineTitle(competitionType discipline)
-{
-    return discipline == pistol ? QStringLiteral("Vzduchová pistole")
-                                : QStringLiteral("Vzduchová puška");
-}
-
-ListTable qualificationTable(const ResultsSection &section)
+// The number of series columns that shows every series started in the section, but at least the
+// listed six, so that the table keeps its shape while the first series are being shot.
+int startedSeries(const ResultsSection &section)
+{
+    int count = listedSeries;
+    for (const QualificationRow &row : section.qualification)
+        count = std::max(count, int(row.seriesTenths.size()));
+    return count;
+}
+
+// The qualification with the given number of series columns.
+ListTable qualificationTableWith(const ResultsSection &section, int seriesColumns)
 {
     ListTable table;
     // The order of the headers has to match the order in which the cells are appended below: three
-    // fixed columns, six series and three closing ones, 12 in all.
+    // fixed columns, the series and three closing ones, 12 in all with six series.
     table.headers = QStringList { QStringLiteral("Poř."), QStringLiteral("St. č."),
                                   QStringLiteral("Jméno") };
-    for (int series = 1; series <= listedSeries; ++series)
+    for (int series = 1; series <= seriesColumns; ++series)
         table.headers << QString::number(series);
     table.headers << QStringLiteral("Celkem") << QStringLiteral("Vn. 10") << QStringLiteral("Rány");
 
@@ -202,19 +218,14 @@
         if (qualified.rank == 0) {
             row.noResult = true;
             row.cells << noResult;
-            // The row has four cells by now, so seven empty ones bring it to 11 and the shot count
-            // lands in the last column. htmlTable covers the empty cells with its span, yet they
-            // must exist for the indexes to fit.
+            // The row has four cells by now. Empty ones fill it up to the last column, where the
+            // shot count lands. htmlTable covers the empty cells with its span, yet they must
+            // exist for the indexes to fit.
             while (row.cells.size() < table.headers.size() - 1)
                 row.cells << QString();
             row.cells << QString::number(qualified.shotCount);
         } else {
-            for (int series = 0; series < listedSeries; ++series) {
-                // A series that was not started gets an empty cell, not a 0.
-                row.cells << (series < int(qualified.seriesTenths.size())
-                                      ? tenthsText(qualified.seriesTenths[series], section.scoring)
-                                      : QString());
-            }
+            row.cells << seriesTexts(qualified, section.scoring, seriesColumns);
             row.countDiffers = qualified.shotCountDiffers;
             // Inner tens are counted in whole-point scoring only, so in tenths scoring their cell
             // stays empty instead of showing a 0.
@@ -226,6 +237,20 @@
         table.rows.push_back(row);
     }
     return table;
+}
+
+} // namespace
+
+QString disciplineTitle(competitionType discipline)
+{
+    return discipline == pistol ? QStringLiteral("Vzduchová pistole")
+                                : QStringLiteral("Vzduchová puška");
+}
+
+ListTable qualificationTable(const ResultsSection &section)
+{
+    // Always the listed six series: the PDF shows this table, and paper cannot scroll sideways.
+    return qualificationTableWith(section, listedSeries);
 }
 
 ListTable finalTable(const ResultsSection &section)
@@ -288,7 +313,10 @@
     for (const ResultsSection &section : lists.sections) {
         html += QStringLiteral("<h2>") + ResultsPage::escaped(disciplineTitle(section.discipline))
                 + QStringLiteral("</h2>\n")
-                + htmlTable(qualificationTable(section), info.longPDFName);
+                // Counted per section, so a seventh series in one discipline adds no empty column
+                // to the other.
+                + htmlTable(qualificationTableWith(section, startedSeries(section)),
+                            info.longPDFName);
         // Without this test a section that had no final would show a heading and an empty table.
         if (!section.final.empty())
             html += htmlTable(finalTable(section), info.longPDFName);
